In `Files`, `write` and `append` carry a success flag and a separate reason string through their cleanup, because closing or unlinking may overwrite `errno`. In `write` the same flag and string are tested and reassigned after each step, so it takes careful reading to see which failure ends up in the log line. Make the failure handling in both operations straightforward to follow. Return values, log texts and the removal of the temporary file after a failed write must stay as they are, and the first failure must still be the one reported.

The difficulty in `write` is bookkeeping rather than behaviour. After the temporary file is open, the function sets `ok` from `write_all` and `fsync`, and fills `why` from `errno_text()` if either failed. It then closes the descriptor and, only when `ok` is still true, lets a close error set both variables again. The `rename` step repeats that pattern. By the final `if (!ok)`, a reader has to trace three assignments of `why` to know which cause is logged.

The cause is that `errno` does not reliably survive the next system call, while the descriptor must be closed whatever happened before. The steps also have an order of precedence: a failed write or sync keeps its own reason, a failed close counts only when nothing failed earlier, and `rename` runs only when all of that succeeded. Short-circuit evaluation expresses this precedence directly, provided that each step leaves `errno` describing its own failure. Closing after a failed write is the one step that breaks this condition.

So I put writing, syncing and closing into one helper, `write_and_close`, which promises that `errno` holds the cause whenever it returns false. On a write or sync failure it saves `errno`, closes the descriptor and restores the saved value. Otherwise it returns whether `close` succeeded, and a failing `close` sets `errno` itself. `write` then needs a single condition: either the helper fails or `rename` fails. The helper relies on `write_all` leaving `errno` set on failure, which the present code already does when it calls `errno_text()` afterwards.

A small class that closes the descriptor in its destructor would be the other obvious choice. It fits badly here, because a destructor cannot return the result of `close`, and `write` needs that result before it may rename. Returning the reason as a string from the helper would also work, but it would keep a second channel for the error next to `errno`. Restoring `errno` needs only one local integer, in the one branch where it matters.

The failure branch of `write` still has a hazard of its own, since `unlink` can change `errno` as well. I therefore read the reason into `why` on entering that branch, before the temporary file is removed. `why` then exists only where something has failed and is assigned once. The order of removing the file and then logging stays the same, and so does the message.

`append` needs less. It stores `why` only because it closes the descriptor before logging. If it logs first and closes afterwards, `errno_text()` can be used directly in the message and the extra string goes away. I do not use the new helper there: it syncs the data and treats a failing `close` as an error, whereas `append` does neither today. The `fd >= 0` test before `close` has to stay, because a failed `open` reaches the same lines.

Take a `write` for which the disk is full, so `write_all` fails with `ENOSPC`. Today `ok` is false, `why` becomes "No space left on device", the close result is ignored, `rename` is skipped and that text is logged. With the helper, `ENOSPC` is saved and restored around `close`, the condition short-circuits before `rename`, and the same text is logged. If the write and sync succeed but `close` fails with `EIO`, both forms skip `rename` and report "Input/output error". For an `append` whose `open` fails with `EACCES`, `fd` is -1, so both forms log "Permission denied", do not call `close` and return false.

A test can pin the `rename` failure without simulating a broken disk: make a folder under the target name and call `write` on it. The result should be false, with one line starting "Cannot write", and no temporary file should remain in the data folder. For `append`, the same folder makes `open` fail, which should give false and one "Cannot append to" line. Close errors are hard to provoke portably, so I would leave that path to review of the helper, which is short enough to check by eye.

@@ -39,6 +39,20 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes, syncs them and closes fd in every case. On false, errno holds the cause of
+// the first step that failed.
+bool write_and_close(int fd, std::string_view bytes) {
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    // close() may overwrite errno, and the earlier failure is the one to report.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return false;
+  }
+  // Some file systems report a write error only on close, so its result counts too.
+  return ::close(fd) == 0;
 }
 
 // Makes a finished rename durable: the folder's entry is synced too.
@@ -119,20 +133,9 @@
   }
   // The data is synced before the rename; otherwise a power cut could leave the new name on a file
   // without its contents.
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Taken now because close() below may overwrite errno.
-  std::string why = ok ? "" : errno_text();
-  // Some file systems report a write error only on close, so that also stops the rename. An
-  // earlier failure keeps its own reason.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno_text();
-  }
-  if (ok && ::rename(tmp.c_str(), p->c_str()) != 0) {
-    ok = false;
-    why = errno_text();
-  }
-  if (!ok) {
+  if (!write_and_close(fd, bytes) || ::rename(tmp.c_str(), p->c_str()) != 0) {
+    // Taken now because unlink() below may overwrite errno.
+    std::string why = errno_text();
     ::unlink(tmp.c_str());
     log_error("Cannot write " + p->string() + " (" + why + ")");
     return false;
@@ -148,9 +151,9 @@
   // file is open to its owner only.
   int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && write_all(fd, bytes);
-  std::string why = ok ? "" : errno_text();
+  // Logged before close(), which may overwrite errno. The result of close() is not checked.
+  if (!ok) log_error("Cannot append to " + p->string() + " (" + errno_text() + ")");
   if (fd >= 0) ::close(fd);
-  if (!ok) log_error("Cannot append to " + p->string() + " (" + why + ")");
   return ok;
 }
 
